The texture tests judge a texture's contents from one pixel, and mostly from its red byte alone, in images whose pixels are all the same. A texture that takes only part of an image, or puts its rows in the wrong order, can still pass. The tests should verify every pixel of the texture and notice one that is out of place. They should also show that a texture keeps the pixels it was created with once that image is released, not just those from an update, and that refused updates leave its size unchanged.

These tests exist to say how a texture holds an image's pixels, yet their content checks are much weaker than their names. `Solid` gives every pixel the value {red, 0, 0, 255}, and the two vectors in `UpdatesInPlaceFromAnImageOfItsSize` are filled with 10 and 99 throughout. Most tests then read pixel (2, 1) and compare its first byte. With width 3, that is byte 20 of a 24-byte buffer, so the other 23 bytes are never compared.

The cause has two halves, and fixing one alone is not enough. Looking at a single byte misses a partial copy. Uniform images make a misplaced copy invisible even if every byte is compared, because swapping two identical rows changes nothing. So the images have to vary by position, and the comparison has to cover the whole buffer.

Take the in-place update, where the texture starts with red 10 and receives red 99. Suppose `Update` copied only the second row. Byte 20 would be 99 and the present check would pass, although bytes 0 to 11 still came from the old image. With the whole buffer compared against the expected bytes, the mismatch shows at byte 0, which is 10 where 99 is expected. If instead both rows were copied in reverse order, the present check would again read 99. In an image that encodes its coordinates, the first pixel would be {99, 0, 1, 255} instead of {99, 0, 0, 255}, so byte 2 gives it away.

I therefore replace `Solid` with `Graded`, whose pixel at (x, y) is {red, x, y, 255}. Red keeps its role of telling two images apart, so the values 10 and 99 still mean what they did in each test. The two middle bytes were constant zeros, so using them for the coordinates costs nothing. Both coordinates are cast to `unsigned char`, which is exact for images this small. The old name would be misleading for such an image, and the function sits in the file's anonymous namespace, so renaming it affects nobody else.

For reading back I add two overloads of `BytesOf`, one for an image and one for a texture. The texture overload takes its dimensions from `GetSize` and does not receive them from the test, so a texture that reports the wrong byte count fails the comparison too. `GradedBytes` gives the expected bytes and also fills the vectors that the wrapping tests need, so wrapped and owned images follow one pattern. The alternative is a nested loop of `PixelAt` checks in each test, but that repeats the same code several times and hides the purpose of each test. Comparing vectors also lets GoogleTest print the elements of both when they differ.

`HoldsItsOwnCopyOfTheImage` already has distinct bytes, 1 to 8, but it checks only pixel (1, 0). A texture that had lost pixel (0, 0) to the zeroing would pass today, since bytes 5 to 8 are all it looks at. I keep that check, because its comment explains the offset well, and follow it with a comparison of all eight bytes.

The sharing test has a gap in lifetime as well as in content. It releases the second image before reading, which proves that `Update` keeps shared pixels alive. The first image, however, stays referenced by the test for its whole length, so nothing in this test proves that `CreateTexture` does the same. A texture that stored only the pointer at creation and took ownership only on update would pass. I set `first` to null right after the pointer comparison and read the whole texture before the update happens. The interface promises that a texture shares pixels when the image says what keeps them alive, so this expectation rests on the stated contract, and the existing check on the second image relies on the same promise.

That early release does not disturb the rest of the test. `first` is not used after the pointer comparison, and the second half goes on comparing against `second`. As with the existing read, a dangling pointer may happen to show the right bytes in an ordinary build, so the full value of the new read comes under ASan, and its comment should say so.

In `CopiesWrappedPixelsWithoutWritingOverPixelsItShared` two buffers matter: the texture's and the shared image's. A stray write into the first row of the shared image would escape the present check of byte 20, so both buffers are compared in full. The comment there says the last check proves the image still reads 10, which is too narrow for a check of all its bytes, so I reword it.

The refusal test needs one thing that the byte comparison cannot give. The comment says that refusals leave pixels and update count alone, but the size is never read. `PixelAt` is called with a literal width of 3, so a texture that stored width 4 before refusing the 4×2 image would pass today. Since 2×3 and 3×2 images both take 24 bytes, `BytesOf` alone could not tell those sizes apart either. I read the size explicitly and use `ASSERT_EQ` for it, because `BytesOf` could read past the buffer if the size were wrong. The three refusals keep their checks for a negative result.

No existing expectation gets weaker. Where a single-byte check gives way to a comparison of all bytes, that byte is among those compared. `PixelAt` and `Rgba` both stay in use, and the standard headers already included are enough. What the tests pin down afterwards is the whole content of the texture after a copy, after sharing, after each image is released and after the refused updates.

@@ -1,9 +1,10 @@
 /*
  * Checks how a texture made by VisTextureFactory holds an image's pixels. Pixels that an image
  * only wraps are copied, and pixels an image owns are shared and kept alive. Update takes only an
- * image of the texture's own size. Solid builds an owning one-colour image. Wrapped builds an
- * image over a caller's vector, so a test can overwrite the vector afterwards and see whether the
- * texture kept its own copy.
+ * image of the texture's own size. Graded builds an owning image whose pixels all differ, and
+ * BytesOf reads back a whole texture, so a test sees a pixel that is missing or out of place.
+ * Wrapped builds an image over a caller's vector, so a test can overwrite the vector afterwards
+ * and see whether the texture kept its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,31 @@
 using host_test::PixelAt;
 using host_test::Rgba;
 
-// Every pixel is {red, 0, 0, 255}, so a test tells two images apart by the first byte of any
-// pixel.
-KROPtr<KROPixelImage> Solid(int width, int height, unsigned char red) {
-  return MakeImage(width, height, [red](int, int) { return Rgba{red, 0, 0, 255}; });
+// The pixel at (x, y) is {red, x, y, 255}: red tells two images apart, and the two bytes after it
+// tell where in the image a pixel belongs.
+KROPtr<KROPixelImage> Graded(int width, int height, unsigned char red) {
+  return MakeImage(width, height, [red](int x, int y) {
+    return Rgba{red, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 255};
+  });
+}
+
+// A copy of all the bytes of an image.
+std::vector<unsigned char> BytesOf(const KROPixelImage& image) {
+  return std::vector<unsigned char>(image.GetPixels(), image.GetPixels() + image.GetByteCount());
+}
+
+// A copy of all the bytes of a texture, as many as the size it reports calls for.
+std::vector<unsigned char> BytesOf(const IVisTexture& texture) {
+  int width = 0;
+  int height = 0;
+  texture.GetSize(width, height);
+  const unsigned char* pixels = texture.GetPixels();
+  return std::vector<unsigned char>(pixels, pixels + width * height * 4);
+}
+
+// The bytes of a Graded image, to wrap or to compare with.
+std::vector<unsigned char> GradedBytes(int width, int height, unsigned char red) {
+  return BytesOf(*Graded(width, height, red));
 }
 
 TEST(Texture, HoldsItsOwnCopyOfTheImage) {
@@ -42,6 +64,8 @@
   // With width 2, pixel (1, 0) starts at byte 4, so the texture must still hold bytes 5 to 8 of
   // the vector rather than the zeros written into it.
   EXPECT_EQ(PixelAt(texture->GetPixels(), 2, 1, 0), (Rgba{5, 6, 7, 8}));
+  // Pixel (0, 0) must have outlived the zeroing as well.
+  EXPECT_EQ(BytesOf(*texture), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Creating a texture does not count as an update.
   EXPECT_EQ(texture->GetUpdateCount(), 0u);
   EXPECT_FALSE(VisTextureFactory::CreateTexture(nullptr, false, false));
@@ -57,8 +81,8 @@
 }
 
 TEST(Texture, UpdatesInPlaceFromAnImageOfItsSize) {
-  std::vector<unsigned char> first(3 * 2 * 4, 10);
-  std::vector<unsigned char> second(3 * 2 * 4, 99);
+  std::vector<unsigned char> first = GradedBytes(3, 2, 10);
+  std::vector<unsigned char> second = GradedBytes(3, 2, 99);
   IVisTexturePtr texture =
       VisTextureFactory::CreateTexture(Wrapped(3, 2, first).Get(), false, false);
   // The address is kept so that the check after Update proves the new pixels went into the same
@@ -66,46 +90,55 @@
   const unsigned char* storage = texture->GetPixels();
   EXPECT_EQ(texture->Update(Wrapped(3, 2, second).Get(), 0, false, false), S_OK);
   EXPECT_EQ(texture->GetPixels(), storage);
-  EXPECT_EQ(PixelAt(texture->GetPixels(), 3, 2, 1)[0], 99);
+  EXPECT_EQ(BytesOf(*texture), GradedBytes(3, 2, 99));
   EXPECT_EQ(texture->GetUpdateCount(), 1u);
 }
 
 // A picture reaches the screen without a copy: the texture shows the very pixels of an image that
 // keeps them alive, and keeps them alive itself once the image is gone.
 TEST(Texture, SharesThePixelsOfAnImageThatKeepsThemAlive) {
-  KROPtr<KROPixelImage> first = Solid(3, 2, 10);
+  KROPtr<KROPixelImage> first = Graded(3, 2, 10);
   IVisTexturePtr texture = VisTextureFactory::CreateTexture(first.Get(), false, false);
   // The texture points straight at the image's own buffer, with no copy.
   EXPECT_EQ(texture->GetPixels(), first->GetPixels());
-  KROPtr<KROPixelImage> second = Solid(3, 2, 99);
+  // The texture must hold the pixels it was created with, not only those of a later update.
+  first = nullptr;
+  EXPECT_EQ(BytesOf(*texture), GradedBytes(3, 2, 10));  // a use after free under ASan
+  KROPtr<KROPixelImage> second = Graded(3, 2, 99);
   EXPECT_EQ(texture->Update(second.Get(), 0, false, false), S_OK);
   EXPECT_EQ(texture->GetPixels(), second->GetPixels());
   // This drops the test's last reference to the second image, so the read below passes only if the
   // texture holds those pixels itself.
   second = nullptr;
-  EXPECT_EQ(PixelAt(texture->GetPixels(), 3, 2, 1)[0], 99);  // a use after free under ASan
+  EXPECT_EQ(BytesOf(*texture), GradedBytes(3, 2, 99));  // a use after free under ASan
 }
 
 TEST(Texture, CopiesWrappedPixelsWithoutWritingOverPixelsItShared) {
-  KROPtr<KROPixelImage> shared = Solid(3, 2, 10);
+  KROPtr<KROPixelImage> shared = Graded(3, 2, 10);
   IVisTexturePtr texture = VisTextureFactory::CreateTexture(shared.Get(), false, false);
-  std::vector<unsigned char> wrapped(3 * 2 * 4, 99);
+  std::vector<unsigned char> wrapped = GradedBytes(3, 2, 99);
   // Copying into the buffer the texture shared would change the first image, which the last check
-  // proves still reads 10.
+  // proves still has every byte it was made with.
   EXPECT_EQ(texture->Update(Wrapped(3, 2, wrapped).Get(), 0, false, false), S_OK);
   wrapped.assign(wrapped.size(), 0);
-  EXPECT_EQ(PixelAt(texture->GetPixels(), 3, 2, 1)[0], 99);
-  EXPECT_EQ(PixelAt(shared->GetPixels(), 3, 2, 1)[0], 10);
+  EXPECT_EQ(BytesOf(*texture), GradedBytes(3, 2, 99));
+  EXPECT_EQ(BytesOf(*shared), GradedBytes(3, 2, 10));
 }
 
 TEST(Texture, RefusesAnUpdateThatWouldChangeItsSize) {
-  IVisTexturePtr texture = VisTextureFactory::CreateTexture(Solid(3, 2, 10).Get(), false, false);
+  IVisTexturePtr texture = VisTextureFactory::CreateTexture(Graded(3, 2, 10).Get(), false, false);
   // A 2×3 image has the same pixel count as 3×2 and is still refused, as are a wider image and
-  // null. Each refusal returns a negative HRESULT and leaves pixels and update count alone.
-  EXPECT_LT(texture->Update(Solid(2, 3, 99).Get(), 0, false, false), 0);
-  EXPECT_LT(texture->Update(Solid(4, 2, 99).Get(), 0, false, false), 0);
+  // null. Each refusal returns a negative HRESULT and leaves size, pixels and update count alone.
+  EXPECT_LT(texture->Update(Graded(2, 3, 99).Get(), 0, false, false), 0);
+  EXPECT_LT(texture->Update(Graded(4, 2, 99).Get(), 0, false, false), 0);
   EXPECT_LT(texture->Update(nullptr, 0, false, false), 0);
-  EXPECT_EQ(PixelAt(texture->GetPixels(), 3, 2, 1)[0], 10);
+  int width = 0;
+  int height = 0;
+  texture->GetSize(width, height);
+  // BytesOf trusts the reported size, so a wrong one ends the test here.
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 2);
+  EXPECT_EQ(BytesOf(*texture), GradedBytes(3, 2, 10));
   EXPECT_EQ(texture->GetUpdateCount(), 0u);
 }
 
